The highlight hull is drawn by pushing vertices out along their outline normals, but the primitive mesh tests pin that direction to an exact value for the box alone. A cylinder whose rim tore open when pushed out could go unnoticed. For each closed shape, please check that vertices stored at the same place agree on their outline normal, and that the pushed-out hull lies outside the shape without flipping triangles. Cover a cylinder with very few segments too, confirm that each box corner really is stored three times, and check the plane's outline normals.

The outline normal exists for one purpose. `MeshVertex` documents it as the unit mean of the normals at a position, so that there are no cracks when the surface is pushed out, and `MeshInstance::outline` asks for a highlight hull around an object. The promise is therefore about groups of vertices that share a place, and about the surface they form after moving.

The box test compares each vertex's `outlineNormal` with `glm::normalize(v.position)`, and the comment above it says that the three copies of a corner must agree or the hull would split. That is the right concern, but the comparison suits only a box, where the corner diagonal happens to be the mean of the three face normals. On a cylinder the direction from the centre to the rim is not the mean of the side and cap normals, so the same expression cannot be reused there. The parameterized tests probably check that outline normals are unit and point away from the centre, which says nothing about whether copies agree.

The cylinder shows why this matters. Take the rim point at (0, 1, 0.5), where the side normal is (0, 0, 1) and the cap normal is (0, 1, 0). Suppose a mistake copied the lighting normal into `outlineNormal`. With a push of 0.05, the side copy would move to (0, 1, 0.55) and the cap copy to (0, 1.05, 0.5), which leaves a gap of about 0.07. Both directions are unit length and both have a positive dot product with the position, so a check of length and outward direction would accept them.

With the new check, the two copies fall under one `PositionKey` and their outline normals are compared. In the faulty case the difference has length of about 1.414, far above the tolerance of 1e-4, so the test fails and names both vertices. With the documented mean, both copies hold about (0, 0.707, 0.707) and both land near (0, 1.035, 0.535). The difference is zero apart from float noise, and the test passes.

I group vertices by rounded position because copies may come from slightly different arithmetic. A ring that closes on itself could store x as 0 at its start and as a tiny non-zero value at its end. Exact comparison would treat those as unrelated vertices and silently skip the pair. `keyOf` is the key that the edge map already uses, so both notions of "the same place" stay identical.

An obvious alternative is to push the mesh out and run `directedEdges` on the result. I decide against it because the keys would then be computed from the moved positions. Two copies that differ only by float noise could fall on either side of a rounding boundary, and the test would report a hole that nobody could see. Comparing the outline normals directly, with a tolerance, avoids that. It also suffices: if the original surface is closed and all copies at a place move by the same vector, the moved surface has no cracks.

Agreement alone is not enough, however. All copies at the rim could agree on the cap normal, and the side of the hull would then stay flush with the cylinder. So the second check takes each triangle's face normal and requires that each corner moves strictly to its outer side. For the agreed cap normal, the displacement is at a right angle to a side triangle's normal, the dot product is not positive, and the check fails. I judge this from the face normal instead of the lighting normal, so that it rests on the triangles themselves.

The same test compares each hull triangle's normal with that of the original triangle. A flipped triangle would face the wrong way however good the individual corners look, and winding matters to anyone drawing a hull. A positive dot product is the right strength here, because hull triangles may tilt. On a cylinder cap with a centre vertex, for instance, the centre rises by 0.05 while the rim rises by only about 0.035, so the cap becomes a very shallow cone. Demanding equal directions would reject a perfectly good hull.

The push distance is 0.05, a tenth of the 0.5 radius that the round shapes share. It is large enough to stand well clear of float error and small enough to look like an outline. The value is local to these tests and claims nothing about the width that the renderer uses, which would have to be checked separately.

The table has only a default-detail cylinder, although the sphere and the capsule each have a coarse row. I add one with three segments, because the cylinder is the round shape with a sharp rim and few segments make its sides meet at the sharpest angle. There a side face's normal lies 60 degrees from the radial direction at its corners. With the mean outline normal, a unit face normal gives a dot product of about 0.354, so a corner still moves about 0.018 beyond the side. That is comfortably positive. The row also goes through the other tests that share the table, and the existing lower limit on x already allows for three vertices in a ring, which reach 0.433 against a limit of 0.35.

A grouping test can pass for an empty reason: if no group held more than one vertex, there would be nothing to compare. The box is the place to rule that out, since its 24 vertices must form eight corners with three copies each. The present count of 24 does not say how the vertices are distributed, so I check the groups there as well and keep the diagonal comparison as it is.

The plane is an open surface, so the closed-shape checks do not belong to it. Its loop looks at the lighting normal and the position but not at the outline normal. Every normal on the plane is +y, so the mean is +y too, and each outline normal should match the lighting normal within 1e-4. Finally, the opening comment counts three parameterized tests, so I bring it to five and mention the hull among the properties being checked. The helper that groups copies needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks generated primitive meshes for the properties that drawing relies on: no holes,
- * consistent outward winding, unit normals and known extents. The closed shapes run through three
+ * consistent outward winding, unit normals, known extents and a highlight hull that stays whole
+ * when the vertices are pushed out along their outline normals. The closed shapes run through five
  * parameterized tests that share one case table, each building its mesh afresh. The helpers turn
  * index triples into directed edges and face normals, so topology and orientation are judged from
  * the triangles themselves. The box's outline normals and the open plane get tests of their own.
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace deepshaft
 {
@@ -36,6 +38,7 @@
     {"Capsule", MeshKind::Capsule, {}, {0.5f, 1.0f, 0.5f}},
     {"CoarseCapsule", MeshKind::Capsule, {4, 1}, {0.5f, 1.0f, 0.5f}},
     {"Cylinder", MeshKind::Cylinder, {}, {0.5f, 1.0f, 0.5f}},
+    {"CoarseCylinder", MeshKind::Cylinder, {3, 1}, {0.5f, 1.0f, 0.5f}},
 };
 
 using PositionKey = std::tuple<long, long, long>;
@@ -73,6 +76,27 @@
     const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
     const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// Indices of the stored vertices at each welded position. A position has several copies where
+// faces with different normals meet.
+std::map<PositionKey, std::vector<std::size_t>> copiesByPosition(const MeshData& mesh)
+{
+    std::map<PositionKey, std::vector<std::size_t>> copies;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        copies[keyOf(mesh.vertices[i].position)].push_back(i);
+    return copies;
+}
+
+// How far the tests push the hull out: a tenth of the round shapes' radius, well above float error.
+constexpr float kHullWidth = 0.05f;
+
+// The highlight hull: the same triangles with every vertex moved along its outline normal.
+MeshData pushedOut(MeshData mesh, float width)
+{
+    for (MeshVertex& v : mesh.vertices)
+        v.position += v.outlineNormal * width;
+    return mesh;
 }
 
 class ClosedPrimitive : public testing::TestWithParam<ClosedCase>
@@ -151,6 +175,42 @@
     EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-4f); // the first segment of every ring lies on +z
 }
 
+TEST_P(ClosedPrimitive, CopiesOfAVertexShareOneOutlineNormal)
+{
+    const MeshData mesh = makePrimitiveMesh(GetParam().kind, GetParam().detail);
+    // Copies that move by the same vector stay together, so a closed surface gives a closed hull.
+    // The normals are compared directly because rounding the moved positions to keys could
+    // separate copies that differ only by float noise.
+    const auto groups = copiesByPosition(mesh);
+    for (const auto& [position, copies] : groups)
+    {
+        const glm::vec3 first = mesh.vertices[copies.front()].outlineNormal;
+        for (std::size_t i : copies)
+            EXPECT_NEAR(glm::length(mesh.vertices[i].outlineNormal - first), 0.0f, 1e-4f)
+                << "the hull splits between vertices " << copies.front() << " and " << i;
+    }
+}
+
+TEST_P(ClosedPrimitive, HullLiesOutsideTheShapeWithoutFlippingTriangles)
+{
+    const MeshData mesh = makePrimitiveMesh(GetParam().kind, GetParam().detail);
+    const MeshData hull = pushedOut(mesh, kHullWidth);
+    ASSERT_FALSE(mesh.indices.empty());
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        const glm::vec3 n = faceNormal(mesh, t);
+        // A corner that slid along the face would leave the hull flush with the shape there.
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::uint32_t i = mesh.indices[t + k];
+            EXPECT_GT(glm::dot(n, hull.vertices[i].position - mesh.vertices[i].position), 0.0f)
+                << "vertex " << i << " does not leave triangle " << t / 3;
+        }
+        // Hull triangles may tilt a little, as on the cylinder's caps, but must not turn over.
+        EXPECT_GT(glm::dot(faceNormal(hull, t), n), 0.0f) << "hull triangle " << t / 3 << " flips";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrimitiveMeshes, ClosedPrimitive, testing::ValuesIn(kClosedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +224,11 @@
     EXPECT_EQ(mesh.vertices.size(), 24u);
     for (const MeshVertex& v : mesh.vertices)
         EXPECT_NEAR(glm::length(v.outlineNormal - glm::normalize(v.position)), 0.0f, 1e-4f);
+    // This also shows that the grouping finds copies, so comparing them is not an empty check.
+    const auto corners = copiesByPosition(mesh);
+    EXPECT_EQ(corners.size(), 8u);
+    for (const auto& [position, copies] : corners)
+        EXPECT_EQ(copies.size(), 3u) << "corner of vertex " << copies.front();
 }
 
 TEST(PrimitiveMeshes, PlaneIsATenUnitSquareFacingUp)
@@ -173,6 +238,8 @@
     for (const MeshVertex& v : mesh.vertices)
     {
         EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+        // All normals of the plane are equal, so their mean is the same direction.
+        EXPECT_NEAR(glm::length(v.outlineNormal - v.normal), 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(v.position.y, 0.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position.x), 5.0f);
         EXPECT_FLOAT_EQ(std::fabs(v.position.z), 5.0f);
